In the availability reports for teachers and rooms, it is hard to tell the days apart. The columns of a day take 8 pixels per period whatever the day's name is, so when a timetable has few periods a day, the name of one day prints over the name of the next. On the lines themselves nothing shows where a day begins. Day names should never overprint each other, and a thin rule should stand before the first period of each day, in the header and on every line. Days whose name already fits should keep their present spacing.

The availability reports print one narrow column per day and period. ColumnaPeriodo places the header text and the detail element at the running position `x`, then advances `x` by `kPasoPeriodo`, which is 8. The first period of a day has a header box 100 pixels wide and two text lines high, so the day's name can run on over the periods that follow. The 8-pixel advance is the same for every column and takes no account of how long that name is.

That works while a day has enough periods to cover its own name. A day of n periods takes 8n pixels, and the next day's box starts right after them. Nothing compares 8n with the width of the name, so a short day with a long name runs into its neighbour. The name's box is 100 pixels wide, so the text is not cut at the day's end either. Both names are drawn on the same pixels.

Take a timetable with two periods a day and suppose a day's name measures 26 pixels in the size 4 font. At present the day takes 16 pixels, so the last 10 pixels of its name lie under the start of the next one. With a gap of 4 pixels the day needs 30, which over two periods gives a step of 15. The next day then starts at 30, clear of the name.

With seven periods and the same name, the day takes 56 pixels today. The 30 pixels needed, divided by seven and rounded up, give 5, which is below the minimum of 8, so the step stays 8 and the day keeps its 56 pixels. With three periods the step becomes 10 and the day grows from 24 to 30 pixels. So the change shows in the spacing just where a name and its gap do not fit.

The second weakness is on the detail lines. Their marks are set in size 6 at equal distances, and the elements made for a day's first period are no different from the others. A reader has to go back up to the header and count columns to find the day of a mark in the middle of the page. Spacing alone does not cure this, since a day that already fits keeps the same 8-pixel step as its neighbours. A rule before each day's first period does.

For the width I considered keeping the 8-pixel step and leaving the extra room at the end of the day. It needs less code, but it bunches a short day's marks at the left under a long name, with a hole after them. Spreading the room over the day's periods keeps the columns even within the day. The price is that the step must be known before the first period is placed, so I work out the steps from the whole column list before the loop starts.

Cutting the name's box to the day's width would also stop the overprinting, but it would lose part of the name, and the names matter most exactly where the days are short. Raising `kPasoPeriodo` for every column would widen large timetables that have no problem and may have little room to spare on the sheet. A step per day with 8 as its minimum avoids both.

ColumnaPeriodo is a member whose parameters are declared elsewhere, so I keep its signature. The cleanest split is that it places one column at `x` and the constructor's loop then advances `x` by that column's step. The loop needs an index to find the step, so it stops being a range loop. The ordinary columns still go through AnadirColumna, which advances the position by their width, and the separate counter `k` into `anchosDatos` keeps its meaning.

The title of a first period holds the day's name above the number, and a newline in an element's text starts a second line. I therefore split the title at newlines and take the widest line, rather than trust a single measurement of the whole text. The measurement has to use the same font as the header, size 4 of `fuente`, so I give that size a name and use it in both places. The steps are computed once `fuente` has its final value, because the call that measures the data widths just before it already uses that font.

The rule is a filled rectangle one pixel wide with no frame, 2 pixels to the left of the day's first column. The 4-pixel gap after a name leaves the rule clear of the name before it and of the text after it. In the header it has the height of the two-line box, and on the detail band that of the marks' own box, so it prints as a short stroke on each line. The first day gets one too, which separates the periods from the identifying columns on their left.

A few cases need care. A report without period columns gets steps that are never used and no rules, so the teachers' information report keeps its layout. A day with a single period gets the whole width of its name plus the gap as its step. Wider days do move everything to their right, so a timetable with long names and few periods takes more of the sheet than today. It is still a modest total, because a day grows only to the width of its name, the gap and the rounding. Any code that reads the laid-out pages by element index, instead of by type or text, has to be checked, since the rules are additional elements on both bands.

A test should build an availability report with two periods a day and a long day name, and check that each day's header box starts at or beyond the measured end of the previous name. A second case with seven periods and ordinary names should find the period columns still 8 pixels apart. Both should find one rule per day on each band, 2 pixels before the day's first column, and the teachers' information report should have none of these rules.

@@ -1,11 +1,14 @@
 /*
  * Prints the per-resource reports, one line per row of the report's table. Ordinary columns are
  * sized by their titles and texts, while day-and-period columns are set by ColumnaPeriodo at a
- * narrow fixed step. Both sorts advance the same running position and append to the same list of
- * links, so they are made in the order they print. RecorrerTabla takes that list at the end.
+ * narrow step, the same within a day and wide enough for the day's name to end before the next
+ * day, with a rule before each day. Both sorts share one running position and append to the same
+ * list of links, so they are made in the order they print. RecorrerTabla takes that list at the
+ * end.
  */
 #include "printing/listase.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/estado_programa.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kPasoPeriodo = 8;  // pixels between two day-and-period columns
+constexpr int kPasoPeriodo = 8;     // least pixels between two day-and-period columns
+constexpr int kHuecoDia = 4;        // pixels left free after a day's name
+constexpr int kHuecoRaya = 2;       // pixels from a day's rule to its first column
+constexpr int kPuntosCabecera = 4;  // size of the day names and period numbers
 
 struct TituloInforme {
     const char* clave;
@@ -49,6 +55,42 @@
     return f;
 }
 
+// The width in pixels of the widest line of a title.
+int AnchoMayorLinea(const QFont& letra, const std::string& titulo) {
+    const QStringList lineas = QString::fromStdString(titulo).split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = std::max(ancho, MedirTexto(letra, linea).width());
+    return ancho;
+}
+
+// The step of each day-and-period column, by its index in `columnas` (the entries of the other
+// columns are not used). The periods of a day share one step, kPasoPeriodo unless the day's name,
+// in `letra`, needs more room than that gives it.
+std::vector<int> PasosDePeriodos(const std::vector<ColumnaRecursos>& columnas, const QFont& letra) {
+    std::vector<int> pasos(columnas.size(), kPasoPeriodo);
+    std::size_t i = 0;
+    while (i < columnas.size()) {
+        if (!columnas[i].periodo) {
+            ++i;
+            continue;
+        }
+        std::size_t fin = i + 1;
+        while (fin < columnas.size() && columnas[fin].periodo && !columnas[fin].primerPeriodo) ++fin;
+        const int periodos = static_cast<int>(fin - i);
+        const int necesario = AnchoMayorLinea(letra, columnas[i].campo.titulo) + kHuecoDia;
+        // Rounded up, so that the whole day is never narrower than `necesario`.
+        const int paso = std::max(kPasoPeriodo, (necesario + periodos - 1) / periodos);
+        for (; i < fin; ++i) pasos[i] = paso;
+    }
+    return pasos;
+}
+
+// A vertical grey rule, one pixel wide.
+void Raya(Banda& banda, int x, int y, int alto) {
+    Elemento& r = banda.Rectangulo(QRect(x, y, 1, alto), QBrush(Qt::gray));
+    r.trazo = Qt::NoPen;
+}
+
 }  // namespace
 
 TFormListasE::TFormListasE(QWidget* duenio, Informe informe)
@@ -70,13 +112,16 @@
     for (const ColumnaRecursos& c : columnas)
         if (!c.periodo) campos.push_back(c.campo.nombre);
     const std::vector<int> anchosDatos = AnchosDatos(tabla_.tabla(), campos, fuente);
+    const std::vector<int> pasos = PasosDePeriodos(columnas, ConTamano(fuente, kPuntosCabecera));
     // Index into anchosDatos, which has no entry for the period columns, so it advances just for
     // the other ones.
     std::size_t k = 0;
     std::vector<Enlace> enlaces;
-    for (const ColumnaRecursos& c : columnas) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaRecursos& c = columnas[i];
         if (c.periodo) {
             ColumnaPeriodo(c.campo, c.primerPeriodo, enlaces);
+            x += pasos[i];
             continue;
         }
         // As wide as its title and its widest text: no name is cut, no title runs into the next.
@@ -90,18 +135,22 @@
 
 // A day-and-period column: the period number in size 4 at the foot of the
 // header (the day's name over it on the first period of a day), "D" in
-// size 6 on the lines.
+// size 6 on the lines. The first period of a day has a rule before it on
+// both bands. The caller advances the running position.
 void TFormListasE::ColumnaPeriodo(const CampoListado& campo, bool primerPeriodo, std::vector<Enlace>& enlaces) {
-    const QFont pequena = ConTamano(fuente, 4);
+    const QFont pequena = ConTamano(fuente, kPuntosCabecera);
     const int h2 = MedirTexto(pequena, QStringLiteral("O")).height();
+    if (primerPeriodo) {
+        Raya(BandaTitulo, x - kHuecoRaya, PieCabecera(2 * h2), 2 * h2);
+        Raya(BandaDetalle, x - kHuecoRaya, 2, AltoTexto + 1);
+    }
     // Both boxes end 2 pixels above the band's foot: in a band 100 high with h2 at 7, the two-line
-    // box starts at 84 and the one-line box at 91. They are wider than the 8-pixel step, so the
-    // day's name can run on over the periods that follow.
+    // box starts at 84 and the one-line box at 91. The two-line box is 100 wide, so the day's name
+    // can run on over the periods that follow.
     const QRect caja = primerPeriodo ? QRect(x, PieCabecera(2 * h2), 100, 2 * h2) : QRect(x, PieCabecera(h2), 10, h2);
     BandaTitulo.Texto(caja, QString::fromStdString(campo.titulo), pequena);
     Elemento& d = BandaDetalle.Texto(QRect(x, 2, campo.ancho * AnchoCaracter, AltoTexto + 1), QString(), ConTamano(fuente, 6));
     enlaces.push_back({&d, campo.nombre});
-    x += kPasoPeriodo;
 }
 
 }  // namespace medranto
